When the run folder cannot be entered or the offscreen screen fails to open, the frame benchmark still plays its battles and reports frame times as if they were valid. Each benchmark should report an error instead, so nobody compares timings of frames that were not properly drawn.

The set-up in `screen()` knows when it has failed but tells nobody. If `chdir` to `QUENMIRE_STAGE_DIR` fails, it prints a line on stderr and carries on. The result of `s.open()` goes into `ok`, then into the static `opened`, which is discarded by `(void)opened`. `setPlatform(&s)` runs in both cases, and `drawnFrameAt` starts with `screen()` and goes straight on to build the battle. `open()` returns false when SDL does not start or the font cannot be registered, so the frames that follow probably lack their images or text and cost less than real ones. A `worst_ms` taken from them looks like an improvement.

I separate the two jobs. `screen()` only holds the object and returns it, so its signature stays the same for whoever draws through it. A new `screenReady()` does the one-time set-up and returns whether it worked, and `drawnFrameAt` asks it first. Making `screen()` return a pointer would push a null check into code that runs inside the timed frame. Exiting the process from the set-up would bypass the library's own way of reporting a failed benchmark, which is `SkipWithError`.

Take a machine where `open()` returns false. Today `opened` is false, the platform is installed anyway and the benchmark goes on towards its measurements. With the change `screenReady()` returns false, the state carries an error and the function returns before any battle is built. If `r` is missing and `chdir` returns -1, the stderr line still appears, but `open()` is no longer tried: the game's images sit under `r/`, so there would be nothing worth timing. When both steps succeed, the order is as before: folder, recording off, open, install.

The result sits in a function-local static, so a second benchmark in the same process gets the same answer without a second attempt, and it is marked as failed too. Returning before the `state` loop is allowed after `SkipWithError`. A check by hand would point `QUENMIRE_STAGE_DIR` at a folder that does not exist, run from a place without `r`, and expect an error and no timing for each benchmark.

@@ -32,16 +32,23 @@
 
 OffscreenScreen& screen() {
     static OffscreenScreen s(mouse(), std::getenv("QUENMIRE_FRAME_BENCH_FULLSCREEN") != nullptr);
-    static bool opened = [] {
-        if (!std::filesystem::exists("r") && ::chdir(QUENMIRE_STAGE_DIR) != 0)
+    return s;
+}
+
+// Enters the run folder, opens the screen and installs it as the platform, on
+// the first call; false when that failed and there is nothing to measure.
+bool screenReady() {
+    static const bool ready = [] {
+        if (!std::filesystem::exists("r") && ::chdir(QUENMIRE_STAGE_DIR) != 0) {
             std::fprintf(stderr, "cannot enter %s\n", QUENMIRE_STAGE_DIR);
+            return false;
+        }
         mouse().setRecording(false);
-        const bool ok = s.open();
-        setPlatform(&s);
-        return ok;
+        if (!screen().open()) return false;
+        setPlatform(&screen());
+        return true;
     }();
-    (void)opened;
-    return s;
+    return ready;
 }
 
 struct Peak {
@@ -57,6 +64,10 @@
 }
 
 void drawnFrameAt(benchmark::State& state, Peak peak) {
+    if (!screenReady()) {
+        state.SkipWithError("the battle screen cannot be opened (see stderr)");
+        return;
+    }
     OffscreenScreen& sdl = screen();
     BattleRunSetup setup;
     setup.stage = peak.stage;
